The tests for zorvane-convert hardly exercise --php. The one check that uses it compares the file written under --output-dir with what the program itself prints for the same text, so a fault common to both would pass. I want PHP output held against what the engine gives for the same text, for each input charset and both output charsets, for several inputs joined into one script, and for several files under --output-dir. Invalid input and clashing target names should also be checked with --php. People run these scripts, so a badly framed or half-written one matters.

The weakness is in what the present --php check compares. In the --output-dir test, one.txt is converted with --php, and one.php is then compared with the output of a second run of the same program on the same bytes through standard input. That shows the two ways out agree. It does not show that either is right: if the program lost the closing of a reference at a line's end, both sides would lose it together and the check would still pass.

The other tests already have a better yardstick. They compare the program with Expected, which probably hands its options on to ConvertText, the engine function that gives a run's output without a view. ConversionOptions has a PhpBox field, described as making the output a PHP script of echo statements. So the reference value for --php is already within reach, and I only need a named set of options with PhpBox on, which I call kPhp.

I considered writing the expected scripts out as literals instead. That would pin the opening and closing of the script, which belong to the engine and are probably covered by its own tests. Here the question is whether the program, with its decoding and its handling of files, delivers what the engine gives. Comparing with Expected asks exactly that, and it keeps these tests from breaking if the engine's frame ever changes on purpose.

One literal is still worthwhile. In PHP mode a line that ends in an open numeric reference gets a semicolon, because echo prints the next line right after it. Take the input Я and a line feed. Without --php the output is &#1071 followed by CR LF, which is what the test already expects of one.htm. With --php the same letter has to come out as &#1071; inside its echo statement. A check on that semicolon does not depend on Expected, so it fails if the option is quietly ignored on both sides.

For this I want a text that is awkward for PHP. kPhpText has a first line that ends in Ж, and a second line with quotation marks, a dollar sign and a backslash. Those characters have a meaning inside a double-quoted echo string, so a path that forgets to treat them shows up as a difference from Expected. Ж occurs once in the text, so finding &#1046; in the output can only mean the end of that first line.

In the charset test the cheapest gain is to run each input again with --php inside the existing loops. The arguments are already built there, so I put --php in front of them, where it does not depend on options being accepted after a file name. The script must equal Expected with kPhp in the same output charset, and standard error must equal that of the plain run, since the way the output is framed has no bearing on which charset was read. The comment above the loops says that each of the 15 cases runs four times; it has to say eight, which makes 120 runs in place of 60.

For several inputs, the risk is a frame per file or an echo broken where two files meet. I cut kPhpText at two places and send the middle through standard input. The line feed is byte 11 when counting from 0, so letter is 10 and a.txt ends with 0xD0, the first half of Ж. The dollar sign is byte 13, so dollar is 14, and standard input gets four bytes: 0x96, the line feed, the quotation mark and the dollar sign. The rest is in c.txt. If the program treated the files separately, it would report an invalid character or give three scripts; the expected result is the one script for the whole text.

Both offsets come from searches in the text and not from fixed numbers, so the cuts move with the text if somebody rewords it. What has to remain true is that the first line ends in a two-byte letter and that a dollar sign occurs, and the comment at kPhpText explains why those characters are there.

Invalid input deserves the same care, because a script that stops halfway is worse than none. Each case in that test already ends with status 2, an exact message and no out.htm. I run the same pair of files with --php and out.php as the target, and expect the same status, the same message and no file. The message should not differ, since it names a place in the input and the output form is irrelevant to it. Comparing with r.err is enough, as r.err has itself just been checked against the literal text.

Under --output-dir I have the --php run convert two.md along with one.txt. The existing comparison with standard input stays, and both scripts are also compared with Expected. That shows each file gets a whole script of its own. The folder still holds one.htm and two.htm from the run before, so the count of entries must be 4; a stray temporary file or a script written under an .htm name would change it. I avoid a third run that writes one.php again, because overwriting a target is a separate question.

The clash of target names also depends on the option. one.txt and sub/one.text both lead to one.htm without --php, and with it they should both lead to one.php. I repeat the run with --php on just these two files and expect status 2, the same wording with one.php in it, and an empty folder. ProgramPath joins the folder and the name, as in the plain check, because the program can also be run as a Windows binary that uses a backslash.

No existing check becomes weaker, and the program itself needs nothing new. What I rely on without a literal to prove it is that --php switches on PhpBox and nothing else. That is probably so, given the field's description, and the comparison in the charset test would reveal at once if it were not.

@@ -77,6 +77,14 @@
 // These letters are in all the charsets of the table below, so one text serves for them. The digit
 // and the angle brackets add characters outside the alphabet.
 const std::string kText = "Ёж и ЁЛКА: ёлка <5>\n";
+
+// What --php asks of the engine, to be given to Expected.
+const ConversionOptions kPhp{.PhpBox = true};
+
+// A text that is awkward for PHP. The letter at the end of the first line leaves a reference that
+// has to be closed there, and the quotation marks, the dollar sign and the backslash of the second
+// line mean something inside an echo string.
+const std::string kPhpText = "Цена Ж\n\"$x\" и \\n\n";
 
 TEST(ZorvaneConvertCharsets, ReadsEachCharsetFromAFileAndFromStandardInput) {
     struct Case {
@@ -114,8 +122,8 @@
         const std::string text = std::string(c.readAs) == "ASCII" ? "plain <5>\n" : kText + c.extra;
         const std::string input = c.mark + Iconv(text, c.iconvName);
         WriteBytes(dir / "notes.txt", input);
-        // Each of the 15 cases runs four times, for two output charsets and two ways in, with the
-        // same input bytes.
+        // Each of the 15 cases runs eight times, for two output charsets, two ways in, and without
+        // and with --php, with the same input bytes.
         for (const bool utf8Out : {false, true}) {
             for (const bool fromFile : {false, true}) {
                 SCOPED_TRACE(std::string("--from=") + c.from + " of " + c.iconvName +
@@ -134,6 +142,13 @@
                 EXPECT_EQ(r.err, "zorvane-convert: " +
                                      (fromFile ? (dir / "notes.txt").string() : "standard input") +
                                      ": read as " + c.readAs + "\n");
+                // The same input as a PHP script. How the output is framed has no bearing on how
+                // the input is read, so the message stays the same.
+                args.insert(args.begin(), "--php");
+                const Result script = RunProgram(args, fromFile ? "" : input);
+                EXPECT_EQ(script.status, 0);
+                EXPECT_EQ(script.out, Expected(text, utf8Out, kPhp));
+                EXPECT_EQ(script.err, r.err);
             }
         }
     }
@@ -166,6 +181,21 @@
                                 middle);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Expected(whole, false));
+
+    // With --php they are one script: its frame stands once around them all, and a line parted
+    // between two inputs is one echo. The first cut parts the two bytes of the letter before the
+    // line end, the second comes right after the dollar sign.
+    const std::size_t letter = kPhpText.find('\n') - 1, dollar = kPhpText.find('$') + 1;
+    WriteBytes(dir / "a.txt", kPhpText.substr(0, letter));
+    WriteBytes(dir / "c.txt", kPhpText.substr(dollar));
+    const Result script = RunProgram({"--php", "--from=utf-8", (dir / "a.txt").string(), "-",
+                                      (dir / "c.txt").string()},
+                                     kPhpText.substr(letter, dollar - letter));
+    EXPECT_EQ(script.status, 0) << script.err;
+    EXPECT_EQ(script.out, Expected(kPhpText, false, kPhp));
+    // No option asks for closed references, so this ';' is there because the line ends: echo
+    // prints the next line right after it.
+    EXPECT_NE(script.out.find("&#1046;"), std::string::npos) << script.out;
 
     WriteBytes(dir / "a.txt", "\xDF\r");
     WriteBytes(dir / "c.txt", "\n\xDF");
@@ -231,6 +261,15 @@
         // message ride along as part of the last path component.
         EXPECT_EQ(r.err, "zorvane-convert: " + (dir / c.where).string() + "\n");
         EXPECT_FALSE(fs::exists(dir / "out.htm"));
+
+        // The place is one in the input, so --php changes nothing in the message, and no half of
+        // a script is left behind.
+        const Result script = RunProgram({"--php", std::string("--from=") + c.from, "-o",
+                                          (dir / "out.php").string(), (dir / "a.txt").string(),
+                                          (dir / "b.txt").string()});
+        EXPECT_EQ(script.status, 2);
+        EXPECT_EQ(script.err, r.err);
+        EXPECT_FALSE(fs::exists(dir / "out.php"));
     }
 }
 
@@ -256,11 +295,16 @@
     // Windows-1251 and two.md as UTF-8 in the same run.
     EXPECT_EQ(ReadBytes(out / "two.htm"), Expected("中Ж\n", false));
 
-    r = RunProgram({"--php", "--output-dir", out.string(), path("one.txt")});
+    r = RunProgram({"--php", "--output-dir", out.string(), path("one.txt"), path("two.md")});
     EXPECT_EQ(r.status, 0) << r.err;
     // With --php the target's name ends in .php, and its bytes are those the same text gives
     // through standard input.
     EXPECT_EQ(ReadBytes(out / "one.php"), RunProgram({"--php"}, "\xDF\n").out);
+    // Two files give two scripts, each whole by itself.
+    EXPECT_EQ(ReadBytes(out / "one.php"), Expected("Я\n", false, kPhp));
+    EXPECT_EQ(ReadBytes(out / "two.php"), Expected("中Ж\n", false, kPhp));
+    // The two .htm files of the run before are still there beside them.
+    EXPECT_EQ(CountEntries(out), 4u);
 
     // The worst status of all; the others are converted, the bad one's target
     // is not made.
@@ -286,6 +330,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zorvane-convert: " + path("sub/one.text") + " and " + path("one.txt") +
                          " would both be written to " + ProgramPath(out, "one.htm") + "\n");
+    EXPECT_EQ(CountEntries(out), 0u);
+
+    // It is the targets' names that clash, so with --php the message gives one.php.
+    r = RunProgram(
+        {"--php", "--output-dir=" + out.string(), path("one.txt"), path("sub/one.text")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "zorvane-convert: " + path("sub/one.text") + " and " + path("one.txt") +
+                         " would both be written to " + ProgramPath(out, "one.php") + "\n");
     EXPECT_EQ(CountEntries(out), 0u);
 
     // The folder has to exist already; the program does not make it.
